The selection builder clips its rectangle to the canvas, but the fill measure takes its hole as given. A hole that hangs over an edge is therefore selected as one set of pixels and measured as another: the pixels beyond the edge count as perfectly filled and pull the fill's error down. A hole that misses the picture even measures as a perfect fill. Both should work on the same part of the rectangle. A selection rectangle that lies right of the canvas should also never form a position beyond the mask. Results for rectangles inside the picture must stay exactly as they are.

The two functions that take a rectangle disagree about what it means. rectangleSelection moves both ends of its rectangle onto the canvas before it writes the mask. fillErrors loops from hole.y to hole.y + hole.h and from hole.x to hole.x + hole.w without looking at the size of the picture. The Smart Fill checks pass one hole to both functions, so the pixels that are selected and the pixels that are measured ought to be the same.

The mismatch stays silent because the hole loop reads through pixel(), which returns (0, 0, 0, 0) outside the buffer. A position beyond the edge reads as zero in both pictures, so it adds nothing to smart, yet it still raises values. In plain, the same position adds the full mean. The fill looks better than it is and the plain fill looks worse, which is the wrong direction for a check that compares the two.

Take a 4 x 4 picture whose columns 0 and 1 are grey 130 and whose columns 2 and 3 are grey 100, a fill of grey 110, and the hole {2, 0, 4, 4}. Half of that hole lies right of the picture. The mean outside is 130, so each byte on the picture contributes 10 to smart and 30 to plain, while each byte beyond it contributes 0 and 130. The present lines return 5 and 80. Measured only on the picture, the errors are 10 and 30.

A hole that misses the picture is worse. With the same picture and the hole {10, 0, 2, 2}, every pixel counts as outside, the mean is 115, and the result is 0 for smart and 115 for plain. That reads as a perfect fill although nothing has been measured.

The selection builder has a smaller flaw of its own. For a canvas of 160 x 120 and a rectangle at x 300, y 100 with w 20 and h 20, x0 stays 300 and x1 becomes 160. The count passed to fill_n is then held to 0, but the iterator is still formed first. In row 119 its offset is 119 * 160 + 300 = 19340, while the mask has 19200 bytes. Forming that iterator is undefined behaviour even if nothing is written, and a checked standard library may stop there.

Both problems go away if one function decides which part of a rectangle lies on a picture. I add clippedTo to the unnamed namespace, built on IRect's intersection, which the tile code already uses for the same purpose. It returns (0, 0, 0, 0) for an empty part, so I do not depend on what position intersection gives an empty result. For the rectangle at x 300 the row loop then runs zero times and no iterator is formed. The mask stays all zero and goes to SelectionTools::selection as it does today.

Clamping the loop bounds inside fillErrors would be the smallest repair, but it would leave two copies of the clipping arithmetic that have to agree. Asserting that the hole lies inside is the other option, since the documented contract already asks callers for that. I prefer clipping, because the selection builder promises it for the same rectangle and a measure that follows the selection is easier to reason about.

With a clipped hole, the mean no longer needs a test for each pixel. The surroundings are the whole picture less the hole, so colorSums adds up red, green and blue over a rectangle, and fillErrors subtracts the sums of the hole from those of the picture. This is only correct when the hole is a subset of the picture, which clippedTo guarantees. The old inside test then has no user left and goes away. The hole's pixels are read twice for the mean, which is a small price for one simple loop.

The results for a hole inside the picture must not move by even a rounding step. The sums are std::int64_t and are subtracted before the conversion to double. The present code adds bytes into doubles, which is also exact at these sizes, so the division has the same operands. The hole loop keeps its order of rows, columns and channels, so plain accumulates the same terms in the same order. The number of values is now three times the clipped area, which equals what the counter reaches for a hole inside the picture.

Two degenerate cases remain. If the hole misses the picture, values is 0 and both errors are 0 / 0, which is NaN. I keep that on purpose: a less-than check on NaN is false, so a misplaced hole fails such a check instead of passing with a smart error of 0. If the hole covers the whole picture, the divisor of the mean is 0 and plain is NaN, as it is today. The contract rules that case out, and there is no sensible mean to offer. I state the first case in the comment above fillErrors.

A test should pin the overhanging example at 10 and 30, a hole that misses the picture at NaN for both errors, and an inside hole at its present values. For the selection, a rectangle right of the canvas that reaches the last row should give no selection, preferably in a build with checked iterators. A rectangle at x -10 with w 30 should still select columns 0 to 19. Both signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures and selections and measures them pixel by pixel for the check groups. The
- * rectangle test in the unnamed namespace splits a picture into hole and surroundings for the fill
- * measure, while the selection builder clips its rectangle itself. Nothing is kept between calls,
+ * selection builder and the fill measure clip their rectangle with one function in the unnamed
+ * namespace, so a hole that hangs over an edge is selected and measured as the same pixels.
+ * Nothing is kept between calls,
  * and the grain restarts from a fixed seed, so repeated calls give the same picture.
  */
 #include "app/selftest/CheckMeasures.h"
@@ -20,9 +21,24 @@
 namespace lumatel::LumatelSelfTest {
 namespace {
 
-// Half-open on both axes: x 40 with w 20 covers 40...59 and leaves out 60.
-bool inside(const IRect& rect, std::int64_t x, std::int64_t y) {
-  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+// The part of the rectangle on a width x height picture: x -10 with w 30 becomes 0...19. It is
+// (0, 0, 0, 0) when the rectangle misses the picture, so its corner never lies beyond an edge.
+IRect clippedTo(const IRect& rect, int width, int height) {
+  const IRect part = IRect{0, 0, width, height}.intersection(rect);
+  return part.isEmpty() ? IRect{0, 0, 0, 0} : part;
+}
+
+// Red, green and blue added up over a rectangle inside the picture, in integers, so that the sums
+// of a hole can be taken from those of the whole picture without rounding.
+std::array<std::int64_t, 3> colorSums(const RGBABuffer& picture, const IRect& area) {
+  std::array<std::int64_t, 3> sums{};
+  for (std::int64_t y = area.y; y < area.maxY(); ++y) {
+    const std::uint8_t* row = picture.row(static_cast<int>(y));
+    for (std::int64_t x = area.x; x < area.maxX(); ++x) {
+      for (int c = 0; c < 3; ++c) sums[c] += row[x * 4 + c];
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -51,48 +67,39 @@
 
 SelectionPtr rectangleSelection(int width, int height, const IRect& rect) {
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
-  // Clipping moves both ends: x -10 with w 30 becomes 0...19, twenty bytes a row.
-  const std::int64_t x0 = std::max<std::int64_t>(rect.x, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(rect.y, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(rect.x + rect.w, width);
-  const std::int64_t y1 = std::min<std::int64_t>(rect.y + rect.h, height);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    std::fill_n(mask.begin() + y * width + x0, std::max<std::int64_t>(x1 - x0, 0), 255);
+  const IRect area = clippedTo(rect, width, height);
+  for (std::int64_t y = area.y; y < area.maxY(); ++y) {
+    std::fill_n(mask.begin() + y * width + area.x, area.w, 255);
   }
   return SelectionTools::selection(mask, width, height, SelectionOp::replace, nullptr);
 }
 
-// Two passes, because the mean must be complete before the hole is measured. With 100 in the
-// original, 110 in the fill and a mean of 130, a byte adds 10 to `smart` and 30 to `plain`.
+// The mean comes first, from the sums of the whole picture less those of the hole. With 100 in the
+// original, 110 in the fill and a mean of 130, a byte adds 10 to `smart` and 30 to `plain`. Only
+// the hole's part on the picture counts; without one both errors are NaN, not a perfect 0.
 FillErrors fillErrors(const RGBABuffer& original, const RGBABuffer& filled, const IRect& hole) {
-  std::array<double, 3> outsideSum{};
-  std::int64_t outside = 0;
-  for (int y = 0; y < original.height(); ++y) {
-    for (int x = 0; x < original.width(); ++x) {
-      if (inside(hole, x, y)) continue;
-      const RGBA8 p = original.pixel(x, y);
-      for (int c = 0; c < 3; ++c) outsideSum[c] += p[c];
-      ++outside;
-    }
-  }
+  const IRect whole{0, 0, original.width(), original.height()};
+  const IRect area = clippedTo(hole, original.width(), original.height());
+  const std::array<std::int64_t, 3> wholeSums = colorSums(original, whole);
+  const std::array<std::int64_t, 3> holeSums = colorSums(original, area);
+  const auto outside = static_cast<double>(whole.w * whole.h - area.w * area.h);
   std::array<double, 3> mean{};
-  for (int c = 0; c < 3; ++c) mean[c] = outsideSum[c] / static_cast<double>(outside);
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<double>(wholeSums[c] - holeSums[c]) / outside;
 
   double smart = 0;
   double plain = 0;
-  std::int64_t values = 0;
-  for (std::int64_t y = hole.y; y < hole.y + hole.h; ++y) {
-    for (std::int64_t x = hole.x; x < hole.x + hole.w; ++x) {
+  const auto values = static_cast<double>(3 * area.w * area.h);
+  for (std::int64_t y = area.y; y < area.maxY(); ++y) {
+    for (std::int64_t x = area.x; x < area.maxX(); ++x) {
       const RGBA8 s = original.pixel(x, y);
       const RGBA8 f = filled.pixel(x, y);
       for (int c = 0; c < 3; ++c) {
         smart += std::abs(int(f[c]) - int(s[c]));
         plain += std::abs(mean[c] - s[c]);
-        ++values;
       }
     }
   }
-  return {smart / static_cast<double>(values), plain / static_cast<double>(values)};
+  return {smart / values, plain / values};
 }
 
 }  // namespace lumatel::LumatelSelfTest
